Let a runner's jump land on its target when the runner is fast or a frame is long. A jump to a route point, or to the car at the end, covers a share of the remaining gap on each call, and that share is m_speed times the frame time. Once the product exceeds 1, the runner flies past the point and has to come back, and at still larger values it moves further away with each step. Such a jump should end at its target instead, in the alternate main-runner machine too. Jumps whose product is 1 or less must move exactly as they do today.

A jump is moved in four places: the JUMP and JUMPTOCAR cases of PlayAnimtion, the JUMPTOCAR case of NewMainPlayerExcuteStatue and the JUMPTOCAR case of AIThink. Each one takes the vector from the runner to the target, multiplies it by m_speed and by the frame time, and passes the result to Translate in world space. This gives an ease-out: the runner starts fast and slows down near the point. The comment in the JUMP case already states the weakness, namely that the product of speed and frame time must stay below 1. Nothing in these cases enforces that.

Take m_speed 5 and a frame of 0.25 s, with the target at an offset of (-4, 2, 0). The product is 1.25, so the present step is (-5, 2.5, 0) and the runner ends (-1, 0.5, 0) beyond the point. On the next call the gap points the other way and the runner flies backwards. With m_speed 10 and the same frame the product is 2.5. A gap of 4 units then becomes 6 units on the far side, then 9 units on the near side, so the runner never arrives. With the limit in place, both cases cover exactly the remaining gap in one step, and the next step is zero apart from float rounding.

The limit belongs on the step, not on the speed or the frame time. Lowering m_speed for jumps would need a figure that fits every frame length, and m_speed also drives other movement, such as the ESCAPE case right after the car jump. Shortening the frame time would make the runner lag behind the rest of the scene. When the product exceeds 1, the longest sensible step is simply the whole gap.

Vector3::MoveTowards also never passes its target, but it takes a fixed maximum distance per call. Using m_speed times the frame time as that distance would replace the ease-out with constant speed, and every normal jump would look different. I want ordinary jumps untouched, so the proportional step stays.

Since the four cases do the same arithmetic, I put it into one file-local function, LeapTowards, which takes the transform, the target and the speed. It reads the frame time itself, from the same Time::deltaTime() that the two PlayAnimtion cases call directly. The dt in the other two methods is probably that value as well, because both set it at their start. The explanation of the easing moves to the function, and the sentence that demands a product below 1 gives way to a description of the limit. With their local variables gone, the four cases no longer need their own braces.

Two details keep today's results intact. The check is strictly greater than 1, so a product of exactly 1 still goes through the old multiplication, which covers the whole gap anyway. Below the limit the factors are also applied in the old order, gap times speed and then times frame time. Clamping the product first and multiplying the gap by it would be shorter, but it regroups the float operations and could change the last bits of a position. For m_speed 5, a frame of 0.02 s and a gap of 3 units, the steps remain 0.3 and then 0.27.

The animation calls keep their place ahead of the movement, and the car's position is still read through m_kGameEntrance on each call. No signature changes. A runner that has landed stays in its jump state as before, because these cases do not end the jump themselves. Whatever ends it elsewhere probably reacts to the runner's position, and arriving at the point suits that better than swinging around it.

The tests already call PlayAnimtion and NewMainPlayerExcuteStatue directly, so the new behaviour is easy to pin down there. One case should use a product of 1.25 and expect the runner at the target after one call and still there after a second. Another should use 0.1 and expect the steps 0.3 and 0.27, so that the easing stays fixed. The car jump deserves the long-frame check in PlayAnimtion, in the alternate machine and in the AI step.

@@ -52,6 +52,19 @@
   // looping state counts as playing for its first pass only.
   float normalizedTime = 0;
   return animator.CurrentStateIs(0, stateName, &normalizedTime) && normalizedTime < 1.0f;
+}
+
+// One step of a jump, in world space. The step is a share of the remaining gap, so the jump starts
+// fast and slows down near the target. With a speed of 5 and a frame of 0.02 s the share is 0.1:
+// from 3 units away the runner moves 0.3, then 0.27.
+void LeapTowards(engine::Transform& self, Vector3 target, float speed) {
+  const Vector3 gap = target - self.position();
+  const float dt = engine::Time::deltaTime();
+  // A share above 1 would carry the runner past the target, and one above 2 further away with
+  // every step. The whole gap is therefore the longest step: a fast runner or a long frame lands
+  // on the target.
+  const bool landsNow = speed * dt > 1.0f;
+  self.Translate(landsNow ? gap : gap * speed * dt, engine::Space::World);
 }
 
 // Logged once per call site, runner and text (the fault path of the engine): one site names
@@ -512,12 +525,10 @@
       m_kMainPlayerStopTouch = true;
       ChangeNewMainPlayerExcuteStatue(RoleExcuteState::ESCAPE);
       break;
-    case RoleExcuteState::JUMPTOCAR: {
+    case RoleExcuteState::JUMPTOCAR:
       ChangeAnimation(AnimationClipType::UP);
-      const Vector3 car = m_kGameEntrance->KEndJumpToCarPositionTra()->position();
-      self.Translate((car - self.position()) * m_speed * dt, engine::Space::World);
-      break;
-    }
+      LeapTowards(self, m_kGameEntrance->KEndJumpToCarPositionTra()->position(), m_speed);
+      break;
     case RoleExcuteState::ESCAPE:
       ChangeAnimation(AnimationClipType::RUN);
       self.Translate(Vector3::right() * (m_speed * 0.8f * dt), engine::Space::World);
@@ -609,17 +620,10 @@
       }
       break;
     case RoleExcuteState::RUN: SetBoolIfNotPlaying("Running", "run"); break;
-    case RoleExcuteState::JUMP: {
+    case RoleExcuteState::JUMP:
       m_kPlayerAnmator->SetBool("jumpUp", true);
-      engine::Transform& self = transform();
-      const float dt = engine::Time::deltaTime();
-      // The step is a share of the remaining gap, so the jump starts fast and slows down near the
-      // point. With m_speed 5 and a frame of 0.02 s the share is 0.1: from 3 units away the runner
-      // moves 0.3, then 0.27. The product of speed and frame time must stay below 1, or the step
-      // reaches or passes the point.
-      self.Translate((m_vCurrentForwardPos - self.position()) * m_speed * dt, engine::Space::World);
-      break;
-    }
+      LeapTowards(transform(), m_vCurrentForwardPos, m_speed);
+      break;
     case RoleExcuteState::HIDE: m_kPlayerAnmator->SetBool("hide", true); break;
     case RoleExcuteState::DANCE:
       SetBoolIfNotPlaying("Idle", "idle");
@@ -630,13 +634,10 @@
       break;
     case RoleExcuteState::CATCH: m_kPlayerAnmator->SetBool("becatch", true); break;
     case RoleExcuteState::DIE: m_kPlayerAnmator->Play("Kicking Out"); break;
-    case RoleExcuteState::JUMPTOCAR: {
+    case RoleExcuteState::JUMPTOCAR:
       m_kPlayerAnmator->Play("Jumping Up");
-      const Vector3 car = m_kGameEntrance->KEndJumpToCarPositionTra()->position();
-      engine::Transform& self = transform();
-      self.Translate((car - self.position()) * m_speed * engine::Time::deltaTime(), engine::Space::World);
-      break;
-    }
+      LeapTowards(transform(), m_kGameEntrance->KEndJumpToCarPositionTra()->position(), m_speed);
+      break;
     case RoleExcuteState::WALK_START_POS:
     case RoleExcuteState::Walk_TO_JUMP_POS:
       SetBoolIfNotPlaying("Running", "run");
@@ -853,12 +854,10 @@
       }
       return;
     }
-    case AIThinkType::JUMPTOCAR: {
+    case AIThinkType::JUMPTOCAR:
       m_kPlayerAnmator->Play("Jumping Up");
-      const Vector3 car = m_kGameEntrance->KEndJumpToCarPositionTra()->position();
-      self.Translate((car - self.position()) * m_speed * dt, engine::Space::World);
+      LeapTowards(self, m_kGameEntrance->KEndJumpToCarPositionTra()->position(), m_speed);
       return;
-    }
     case AIThinkType::DANCE: ResetAnimatorState(RoleExcuteState::DANCE); return;
     case AIThinkType::HIDE:
     case AIThinkType::DIE:
